The test for deleting blocks before a cutoff day does not check the two in-memory lists separately. It has no time block on the loaded day before the cutoff and no standalone block on the cutoff day, and it compares only a combined entry count. A list that is wrongly kept or wrongly emptied can therefore pass. Each list's contents should be checked for every row, and the comment about the unloaded row corrected.

The test adds `old` on `day(-400)`, `eight` on `day(-8)`, `onCutoff` on `day(-7)` and `today` on `day(0)`, then compares `listedBefore` with `listedAfter`. Both values are the sum of the sizes of `timeBlocks()` and `standaloneBlocks()`. With `day(-8)` loaded, the only entry is the standalone block `eight`. With `day(-7)` loaded, the only entry is the time block `onCutoff`. So in each loaded row one of the two lists is empty before `deleteBlocks` runs, and the test says nothing useful about that list.

Two faulty stores show the gap. Suppose one empties only the standalone list when `day(-8)` is loaded. At present the time list is empty anyway, `listedAfter` is 0, and the row passes. Suppose another clears the standalone list although the loaded day is the cutoff itself. With `day(-7)` loaded, `listedBefore` and `listedAfter` are both 1, because that day has no standalone block to lose, so this row passes too. Once each of those days holds one block of each kind, the first store leaves one entry in `timeBlocks()` where an empty list is expected. The second returns an empty standalone list where the block on the cutoff day is expected. Both then fail.

More fixtures alone would catch these two cases, but a summed count still cannot tell which entries remain. I prefer to keep a copy of each list before the deletion and compare contents: both lists are empty when `listsEmptied` is true, and both equal their copies otherwise. This also replaces the condition `listsEmptied || listedBefore == 0`, which accepts an empty result whenever the lists were empty to begin with. For the loaded rows I also assert that each list starts with exactly one entry, so the comparison cannot quietly become one between empty lists.

The unloaded row needs care. The comment claims it has 0 entries, but the store probably lists an added block even when no day has been loaded, so that number should not be stated. The copies make it unnecessary: whatever the additions put into the lists must still be there afterwards, since `listsEmptied` is false for that row. I assert no starting size there and reword the comment accordingly.

The new blocks change the other expectations. The time block on `day(-8)` is deleted, so it needs its own notice and the tombstone count rises from 2 to 3. I add it after `old`, so it comes second whether the store goes by insertion or by date, and the standalone notice still comes last. The standalone block on the cutoff day survives and is added before `today`, so `fetchAllStandaloneBlocks()` should return the two in that order. The store itself stays as it is, and the cutoff remains exclusive: everything dated `day(-7)` is kept, now checked for both kinds of block.

@@ -166,32 +166,39 @@
         // day(-400) checks that blocks far older than the cutoff are removed too, not only the
         // days just before it.
         const TimeBlock old = m_store->addTimeBlock("task-a", day(-400), 60, 30);
+        // day(-8) and the cutoff day hold one block of each kind, so that neither list is empty
+        // when one of them is loaded.
+        const TimeBlock eightTask = m_store->addTimeBlock("task-c", day(-8), 60, 30);
         const StandaloneBlock eight = m_store->addStandaloneBlock("Old", day(-8), 60, 30, 0);
         // One second after local midnight of the cutoff day, day(-7). The cutoff compares whole
         // days, so a block at the very start of the cutoff day survives.
         const TimeBlock onCutoff = m_store->addTimeBlock("task-b", localMoment(2026, 3, 2, 0, 0, 1), 60, 30);
+        const StandaloneBlock cutoffTitled = m_store->addStandaloneBlock("Cutoff", day(-7), 60, 30, 0);
         const StandaloneBlock today = m_store->addStandaloneBlock("Now", day(0), 60, 30, 0);
-        if (loadedDay != 99)
+        if (loadedDay != 99) {
             test::waitFor(m_store->loadBlocks(day(loadedDay)));
-        // Counts the list entries of the loaded day before deleting. Row -8 has 1 entry (eight),
-        // row -7 has 1 (onCutoff), and the unloaded row has 0.
-        const int listedBefore = m_store->timeBlocks().size() + m_store->standaloneBlocks().size();
+            QCOMPARE(m_store->timeBlocks().size(), 1);
+            QCOMPARE(m_store->standaloneBlocks().size(), 1);
+        }
+        // Copies of both lists before deleting. With nothing loaded they hold whatever the
+        // additions above put there.
+        const QList<TimeBlock> timeBefore = m_store->timeBlocks();
+        const QList<StandaloneBlock> standaloneBefore = m_store->standaloneBlocks();
         NoticeLog log(*m_store);
 
         m_store->deleteBlocks(day(-7));
 
-        // Only the two blocks dated before the cutoff day are deleted, each with a notice and, as
+        // Only the three blocks dated before the cutoff day are deleted, each with a notice and, as
         // the next checks show, a tombstone.
-        QCOMPARE(log.entries, QStringList({"deleted TimeBlock " + old.id, "deleted StandaloneBlock " + eight.id}));
+        QCOMPARE(log.entries, QStringList({"deleted TimeBlock " + old.id, "deleted TimeBlock " + eightTask.id,
+                                           "deleted StandaloneBlock " + eight.id}));
         QCOMPARE(m_store->fetchAllTimeBlocks(), QList<TimeBlock>({onCutoff}));
-        QCOMPARE(m_store->fetchAllStandaloneBlocks(), QList<StandaloneBlock>({today}));
-        QCOMPARE(m_store->fetchAllTombstones().size(), 2);
-        const int listedAfter = m_store->timeBlocks().size() + m_store->standaloneBlocks().size();
-        // The lists are empty afterwards exactly when the loaded day was before the cutoff or they
-        // were empty already. Otherwise they keep their size: row -7 keeps its single entry.
-        QCOMPARE(listedAfter == 0, listsEmptied || listedBefore == 0);
-        if (!listsEmptied)
-            QCOMPARE(listedAfter, listedBefore);
+        QCOMPARE(m_store->fetchAllStandaloneBlocks(), QList<StandaloneBlock>({cutoffTitled, today}));
+        QCOMPARE(m_store->fetchAllTombstones().size(), 3);
+        // Both lists are emptied when the loaded day was before the cutoff. Otherwise each keeps
+        // exactly the entries it had.
+        QCOMPARE(m_store->timeBlocks(), listsEmptied ? QList<TimeBlock>() : timeBefore);
+        QCOMPARE(m_store->standaloneBlocks(), listsEmptied ? QList<StandaloneBlock>() : standaloneBefore);
     }
 
     // The source is the latest day before today that has standalone blocks, and it must not be
